A balloon shown beside a control takes its place once and then ignores that control. If the player drags the window, or the control moves or changes size, the balloon stays behind and points at nothing. If the dialog closes or the control is hidden or destroyed, the balloon still hangs over whatever comes next until its five seconds run out. Text and picture balloons should both keep their place beside their owner while it moves or resizes, also across screens, and close at once when it is hidden or destroyed. Otherwise the five seconds, the look and the opening animation stay as they are.

Both balloon functions treat the owner as a one-time source of coordinates. ShowPictureBalloon and ShowBalloon each build ownerRect from mapToGlobal and the owner's size, pass it to BalloonPlace, set a geometry and never look at the owner again. The balloon is a QLabel with a null parent and the Qt::ToolTip flag, so Qt has no reason to move it or close it together with the owner. The only thing that ends it is the single shot of 5000 ms.

The effect is easy to derive from the values. Take an owner 80 by 20 pixels at global (100, 100), so ownerRect is QRect(100, 100, 80, 20), and ask for corner 1, which is below right. If the window then moves by (400, 200), the owner is at (500, 300), but the balloon keeps the place computed for (100, 100). With the new behaviour BalloonPlace is asked again with QRect(500, 300, 80, 20), and the balloon moves along with its owner.

The second case is the lifetime. If the owner's dialog is closed one second after the balloon opens, the present balloon stays for about four more seconds over the window that comes next, because only the timer closes it. With the new behaviour, the hide event of the owner or of its window closes it immediately. The main window shows picture balloons for its players and the hint class shows text balloons, so both kinds are affected in the same way.

Giving the balloon a QWidget parent would look like the shortest answer, but it solves only one part. A tool-tip window with a parent is destroyed with that parent, yet it still does not move when the parent moves. It would also inherit the parent's style sheet, which could change the look. I therefore keep the null parent and let the balloon watch its owner.

Watching belongs in one place. The two functions already duplicate the window flags, the delete-on-close attribute, the owner rectangle, the fallback area and the closing timer, so adding the same event handling to both would double the duplication. I put all of it into a small QLabel subclass, TBalloon, in the unnamed namespace. The two functions then only fill in the content and the style. Their signatures and the returned QWidget pointer stay the same, so callers compile as before.

The subclass deliberately has no Q_OBJECT. It declares no signals or slots, and it lives in a source file where the macro would need extra moc handling. There is also a useful consequence: its meta-object is still that of QLabel, so the QLabel selector in both style sheets continues to match. The connections use QWidget::close and a lambda, and neither of those needs the macro.

An event filter on the owner alone is not enough. A child widget receives a Move event only when its position within its parent changes, so dragging the window tells the child nothing. Watch therefore installs the filter on the owner and on each ancestor up to and including the window. Move and Resize on any of them lead to Follow, which computes the place again from the current global coordinates. A layout that shifts the owner inside its parent is covered as well, because the owner then gets its own Move event.

Changing screens needs one addition. The area comes from the owner's screen, and I do not want to depend on whether the move or the screen change is reported first. If the owner's window has a window handle, its screenChanged signal also runs Follow, so the last of the two notifications sees both the new coordinates and the new area. The 1600 by 1200 fallback for a missing screen stays as it is.

Hiding and destruction are separate signals. Closing a dialog or a window delivers Hide, and hiding an ancestor delivers it to the visible children too, so the filter closes the balloon on Hide. A child widget that is deleted while visible does not necessarily get a Hide event, so the destroyed signal is connected to close as well. The owner is held in a QPointer, and Follow returns early when that pointer is null or the balloon is no longer visible. That matters because WA_DeleteOnClose defers the deletion, and an event can still arrive in between.

The opening animation is the delicate part. During its 200 ms the balloon's own size is not the finished one, so Follow must not read size() from the widget. Open stores the size right after adjustSize, and each later placement uses that stored value. While the animation is running, Follow changes its end value instead of setting the geometry, otherwise the next animation step would pull the balloon back to the old place. An animation that has stopped but is not yet deleted must not swallow a move, so the test is on the Running state and not merely on the pointer.

Follow always starts from the corner the caller asked for, not from the corner that was used last. A balloon that had to switch sides near the screen edge can therefore return to the requested side when there is room again. The alternative, keeping the last corner for as long as it fits, would make the place depend on the path of the drag, and that is harder to predict and to test.

An owner that is not visible when the balloon opens needs some thought, because a test or a caller may do exactly that. I react to the Hide event and do not check isVisible on the owner, so such a balloon still opens and runs its five seconds as it does now. Reparenting a visible owner hides it first, so the balloon closes and the watched chain of ancestors cannot become outdated unnoticed.

What a caller can notice is that the returned balloon may now disappear earlier than after five seconds. The header already says that the text balloon deletes itself when it closes, so a caller that keeps the pointer probably guards it already; the place in the main window that stores the picture balloon is worth a quick check. If some form briefly hides and shows the owner while it redraws, the balloon would close there, which still has to be checked.

A test should pin down four things with a shown window and a child as owner. After the window moves, the balloon's geometry equals what BalloonPlace gives for the new owner rectangle, and the same holds after the owner itself is resized. After the owner is hidden, and separately after it is deleted, a QPointer to the balloon becomes null once deferred deletions are processed, well before 5000 ms. For ShowBalloon, a move during the first 200 ms should still finish at the new place. An undisturbed balloon should end exactly where it ends today.

@@ -5,7 +5,7 @@
  * one of three styles. A missing library picture switches the shared settings to the grey style-2
  * header for later dialogs. The Fit helpers shrink or elide text and record each cut text in cut_,
  * while free functions paint shadowed text, play a cursor firework, and place and show balloons
- * that stay on screen.
+ * that stay on screen, follow the widget they stand beside and close with it.
  */
 #include "kit/dialog_frame.h"
 
@@ -26,14 +26,17 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -42,6 +45,11 @@
 
 const QColor kButtonFace(0xF0, 0xF0, 0xF0);
 const QColor kPurpleText(0xC8, 0xAF, 0x32);
+
+// How long a balloon stays when its owner does not end it sooner, and how long a growing one takes
+// to open.
+constexpr int kBalloonMs = 5000;
+constexpr int kBalloonOpeningMs = 200;
 
 // An empty name asks for nothing; a library that does not open, or lacks the picture, gives a null
 // image.
@@ -63,6 +71,95 @@
     static std::function<void(const QString&)> notice;
     return notice;
 }
+
+// A balloon tied to the widget it stands beside: it keeps its place while the owner moves or
+// changes size, and closes when the owner is hidden or destroyed, or after kBalloonMs. It has no
+// signals of its own and so no Q_OBJECT; to style sheets it is still a QLabel.
+class TBalloon : public QLabel {
+  public:
+    TBalloon(QWidget* owner, int corner)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint), owner_(owner), corner_(corner) {
+        // The label is deleted when it closes, whatever closes it.
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+
+    // Shows the balloon, its content being complete, at the size that content needs. A growing one
+    // opens from the centre of its place.
+    void Open(bool growing) {
+        adjustSize();
+        // Kept, because the widget's own size is not the full one while it grows.
+        size_ = size();
+        const QRect place = Place();
+        if (growing) {
+            const QRect start(place.center(), QSize(1, 1));
+            // The animation is parented to the balloon and deletes itself when done.
+            opening_ = new QPropertyAnimation(this, "geometry", this);
+            opening_->setDuration(kBalloonOpeningMs);
+            opening_->setStartValue(start);
+            opening_->setEndValue(place);
+            setGeometry(start);
+        } else {
+            setGeometry(place);
+        }
+        show();
+        if (opening_) opening_->start(QAbstractAnimation::DeleteWhenStopped);
+        Watch();
+        QTimer::singleShot(kBalloonMs, this, &QWidget::close);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            Follow();
+            break;
+        case QEvent::Hide:
+            close();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // The balloon's full rectangle for where the owner is now.
+    QRect Place() const {
+        const QRect ownerRect(owner_->mapToGlobal(QPoint(0, 0)), owner_->size());
+        const QScreen* screen = owner_->screen();
+        // Without a screen, a 1600x1200 area at the origin is assumed.
+        const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
+        return BalloonPlace(ownerRect, size_, area, corner_, nullptr);
+    }
+
+    // A child gets no Move event when its window moves, so the owner's ancestors are watched too,
+    // up to the window.
+    void Watch() {
+        for (QWidget* w = owner_; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        // A child deleted while it shows need not be hidden first.
+        connect(owner_.data(), &QObject::destroyed, this, &QWidget::close);
+        // The move to another screen may be reported before the window has its new screen.
+        if (QWindow* handle = owner_->window()->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+
+    void Follow() {
+        // A closed balloon lives on until its deferred deletion.
+        if (!owner_ || !isVisible()) return;
+        const QRect place = Place();
+        // A running animation sets the geometry itself, so it is sent to the new place instead.
+        if (opening_ && opening_->state() == QAbstractAnimation::Running)
+            opening_->setEndValue(place);
+        else
+            setGeometry(place);
+    }
+
+    QPointer<QWidget> owner_;
+    QPointer<QPropertyAnimation> opening_;
+    QSize size_;
+    int corner_;
+};
 
 } // namespace
 
@@ -380,28 +477,18 @@
 
 QWidget* ShowPictureBalloon(const QImage& picture, QWidget* owner, int corner) {
     if (!owner || picture.isNull()) return nullptr;
-    auto* balloon = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    // The label is deleted when it closes, and the 5-second close below ends it.
-    balloon->setAttribute(Qt::WA_DeleteOnClose);
+    auto* balloon = new TBalloon(owner, corner);
     balloon->setStyleSheet(QStringLiteral("QLabel { background: #FFFFE1; border: 1px solid #FF0000;"
                                           " border-radius: 6px; padding: 6px; }"));
     balloon->setPixmap(QPixmap::fromImage(picture));
-    balloon->adjustSize();
-    const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    QScreen* screen = owner->screen();
-    // Without a screen, a 1600x1200 area at the origin is assumed.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
-    balloon->setGeometry(BalloonPlace(ownerRect, balloon->size(), area, corner, nullptr));
-    balloon->show();
-    QTimer::singleShot(5000, balloon, &QWidget::close);
+    balloon->Open(false);
     return balloon;
 }
 
 QWidget* ShowBalloon(const QString& title, const QString& text, QWidget* owner, int corner,
                      const QFont& font) {
     if (!owner) return nullptr;
-    auto* balloon = new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
-    balloon->setAttribute(Qt::WA_DeleteOnClose);
+    auto* balloon = new TBalloon(owner, corner);
     balloon->setWordWrap(true);
     balloon->setTextFormat(Qt::RichText);
     balloon->setFont(font);
@@ -413,25 +500,9 @@
     balloon->setText(QStringLiteral("<b style='color:#800000'>") + icon + title.toHtmlEscaped() +
                      QStringLiteral("</b><br>") +
                      text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
-    // A fixed 300-pixel width with word wrap leaves adjustSize to set only the height the text
-    // needs.
+    // A fixed 300-pixel width with word wrap leaves Open to set only the height the text needs.
     balloon->setFixedWidth(300);
-    balloon->adjustSize();
-    const QRect ownerRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    QScreen* screen = owner->screen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 1200);
-    const QRect place = BalloonPlace(ownerRect, balloon->size(), area, corner, nullptr);
-    // Opens from its centre.
-    auto* opening = new QPropertyAnimation(balloon, "geometry", balloon);
-    // The balloon starts as a 1x1 rectangle at the place's centre, and the 200 ms animation grows
-    // it to the full place. The animation is parented to the balloon and deletes itself when done.
-    opening->setDuration(200);
-    opening->setStartValue(QRect(place.center(), QSize(1, 1)));
-    opening->setEndValue(place);
-    balloon->setGeometry(QRect(place.center(), QSize(1, 1)));
-    balloon->show();
-    opening->start(QAbstractAnimation::DeleteWhenStopped);
-    QTimer::singleShot(5000, balloon, &QWidget::close);
+    balloon->Open(true);
     return balloon;
 }
 
